The table of valid calls compares each argument's kind, value and column, but it ignores two other things the parser returns: the source text of a token and the column of the method name. Blanks around tokens are tried only where a row happens to contain them, and no listed fault starts with a blank and then a call. Please have the valid rows check token text and name column, and hold under different spacing. The faults should keep pointing at the right column behind leading blanks. Also cover more values, and malformed ones, after "=".

The parameterized test for valid calls parses a row and compares the name, the number of arguments, and the kind, value and column of each argument. It then does the same for the value after "=". ArgToken also has a text member, documented as the token as written, and CallExpr has nameColumn. The loop over the rows reads neither of them.

The gap in nameColumn is easy to overlook because the member has a default of 1. If parseCall never set it, every row that starts directly with the name would look right. The row "\tF ( 1 ,\t2 ) " is one where the difference shows, since the name stands at column 2 there. Today that row passes whatever nameColumn holds, because the test only looks at columns 6 and 10 for the two arguments.

The second weakness is layout. Whether blanks are accepted before a parenthesis, before a comma or around "=" depends on how somebody typed a particular row. The call "Value = \"x y\"" has blanks on both sides of the sign, and the Table row has none, but neither is tried the other way round. Writing each variant by hand would multiply the table and require counting columns for every copy.

I would rather derive the variants from the rows that exist. A row already says what the arguments mean, and the parser returns the text of each token. From these I can write the same call again with a chosen gap around the tokens and note where each one lands. The result is another GoodCall with the same name, kinds and values but new columns, so the same checks apply to it without any special comparison.

For that, the body of the present test has to become a function that takes a GoodCall, which I call checkCall. The per-token comparisons move into checkToken, because arguments and the assigned value need the same treatment. This also helps failure messages: the checks on the assigned value's kind, value and column print no call text today, and with the shared helper they do.

checkToken compares the token's text with the piece of the source that starts at the expected column and has the same length. That needs no extra field in the rows. On its own it would accept a text that is cut short, because a prefix also matches the source. Rewriting the call closes most of that hole: a shortened text is parsed again and has to give the full expected value, so "x y" without its closing quote fails there.

The column of the name can also be derived. Only blanks may stand before the name, so the expected column is the position of the first character that is neither a space nor a tab, plus one. Adding a field for it to GoodCall would mean touching every row for a number that follows directly from the row's text.

Take "Value = \"x y\"" as an example. At present the test parses it once and expects the string at column 9. With a single space as the gap, the call becomes " Value () = \"x y\" ", so the name is expected at column 2 and the string at column 13. With an empty gap it becomes "Value()=\"x y\"", where the string is again at column 9. The kind and the value "x y" are the same each time.

The rewritten call always has parentheses, even when the row has none. I do this on purpose, since a name alone and a name with empty parentheses should both give no arguments, and it keeps the writer free of a special case. I put no gap inside empty parentheses. The gap goes around arguments, so a call without any gets "()" whatever the gap is, and I do not claim anything about blanks in between.

Four gaps seem enough: nothing, a space, a tab, and a mixture of space, tab and space. The tab matters because it counts as one column, so a parser that expanded tabs would report other positions. The mixture has three characters, which makes an offset that is wrong by one blank stand out. For the last row, the empty gap gives "F(1,2)" with arguments at 3 and 5, in contrast to 6 and 10 as written.

The rewriting itself reads tokens by index, so it should not trust a parser that returned too few. I use at() and value(), which throw when an argument or the assigned value is missing. Then the test fails with an exception instead of reading outside the vector. The plain check on the original row still reports the count mismatch clearly.

Faults need a simpler transformation. They cannot be taken apart into tokens, but putting blanks in front must move the column by exactly the number of blanks and leave the fault the same. For "F(1) = 2 3" the error is at column 10 now; behind space, tab, space it has to be at 13, and the message has to begin with "column 13: ". The existing body already checks both the column and the prefix, so it only has to take its BadCall as a parameter. The empty text fits the rule too: with one space in front, the missing name is reported at column 2.

Finally, the tables say little about the value after "=". I add a hexadecimal integer, a colour and nil as assigned values, and one of these rows also has an argument string that contains "=". On the fault side, I add an unclosed quote, an unknown escape, a short colour and a number out of range after the sign. The row "F =" already expects "expected an argument", so the assigned value is probably read by the same code as an argument, and the same messages should follow. In "F = \"a\\nb\"" the backslash is at column 7.

The new valid rows go before the tab row, because the comment on the table probably refers to rows by position and that row should stay last. The tests are named by index, so the tab row gets a higher number, which matters only to somebody who filters by that name. Existing rows keep their expectations, and every check that runs today still runs on them as written.

@@ -58,6 +58,16 @@
     return "?";
 }
 
+// Checks one token against what its row expects. The token's text must also be the piece of the
+// source that starts at the expected column.
+void checkToken(const std::string& source, const ArgToken& token, const Expect& want,
+                const std::string& where) {
+    EXPECT_EQ(token.kind, want.kind) << where;
+    EXPECT_EQ(valueOf(token), want.value) << where;
+    EXPECT_EQ(token.column, want.column) << where;
+    EXPECT_EQ(token.text, source.substr(want.column - 1, token.text.size())) << where;
+}
+
 // One valid call: its text, the method name expected, each argument, and the value after "=" if
 // there is one.
 struct GoodCall {
@@ -72,25 +82,54 @@
     *os << c.text;
 }
 
-// Checks the name, then each argument's kind, value and column in order, then the assigned value,
-// which must be present exactly when the row gives one.
-TEST_P(ParseGood, GivesNameArgumentsAndValue) {
-    const GoodCall& c = GetParam();
+// Checks the name and its column, then each argument in order, then the assigned value, which must
+// be present exactly when the row gives one.
+void checkCall(const GoodCall& c) {
     CallExpr call = parseCall(c.text);
-    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.name, c.name) << c.text;
+    // Only blanks may stand before the name, so it starts at the first character that is not one.
+    EXPECT_EQ(call.nameColumn, c.text.find_first_not_of(" \t") + 1) << c.text;
     ASSERT_EQ(call.args.size(), c.args.size()) << c.text;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-        EXPECT_EQ(call.args[i].kind, c.args[i].kind) << c.text << " argument " << i + 1;
-        EXPECT_EQ(valueOf(call.args[i]), c.args[i].value) << c.text << " argument " << i + 1;
-        EXPECT_EQ(call.args[i].column, c.args[i].column) << c.text << " argument " << i + 1;
-    }
+    for (size_t i = 0; i < c.args.size(); ++i)
+        checkToken(c.text, call.args[i], c.args[i], c.text + " argument " + std::to_string(i + 1));
     // Asserted first, because the value is dereferenced only when both sides have one.
     ASSERT_EQ(call.assigned.has_value(), c.assigned.has_value()) << c.text;
-    if (c.assigned) {
-        EXPECT_EQ(call.assigned->kind, c.assigned->kind);
-        EXPECT_EQ(valueOf(*call.assigned), c.assigned->value);
-        EXPECT_EQ(call.assigned->column, c.assigned->column);
-    }
+    if (c.assigned)
+        checkToken(c.text, *call.assigned, *c.assigned, c.text + " assigned value");
+}
+
+// Writes a row's call again from the texts of its tokens, with gap around the name, the arguments
+// and the assigned value, and moves the expected columns to match. The parentheses are always
+// written, so a bare "Name" becomes "Name()".
+GoodCall relaid(const GoodCall& c, const std::string& gap) {
+    const CallExpr call = parseCall(c.text);
+    GoodCall out = c;
+    out.text = gap + c.name + gap + "(";
+    for (size_t i = 0; i < out.args.size(); ++i) {
+        if (i > 0)
+            out.text += ",";
+        out.text += gap;
+        out.args[i].column = out.text.size() + 1;
+        // at() and value() throw, and so fail the test, if the parser lost a token.
+        out.text += call.args.at(i).text + gap;
+    }
+    out.text += ")" + gap;
+    if (out.assigned) {
+        out.text += "=" + gap;
+        out.assigned->column = out.text.size() + 1;
+        out.text += call.assigned.value().text + gap;
+    }
+    return out;
+}
+
+TEST_P(ParseGood, GivesNameArgumentsAndValue) {
+    checkCall(GetParam());
+}
+
+// Blanks around tokens move the columns and change nothing else.
+TEST_P(ParseGood, GivesTheSameInOtherLayouts) {
+    for (const char* gap : {"", " ", "\t", " \t "})
+        checkCall(relaid(GetParam(), gap));
 }
 
 using K = TokenKind;
@@ -175,6 +214,12 @@
                   {K::Integer, "4", 13}},
                  Expect{K::Double, "0.5", 16}},
         GoodCall{"Value = \"x y\"", "Value", {}, Expect{K::String, "x y", 9}},
+        GoodCall{"\t Value(\"a=b\") = &hff",
+                 "Value",
+                 {{K::String, "a=b", 9}},
+                 Expect{K::Integer, "255", 18}},
+        GoodCall{"F(1)=&cA0522d", "F", {{K::Integer, "1", 3}}, Expect{K::Color, "A0522D", 6}},
+        GoodCall{"F = nil", "F", {}, Expect{K::Nil, "nil", 5}},
         GoodCall{"\tF ( 1 ,\t2 ) ", "F", {{K::Integer, "1", 6}, {K::Integer, "2", 10}}, {}}),
     [](const testing::TestParamInfo<GoodCall>& info) {
         // Rows are named by index because their call texts are not valid test names.
@@ -205,10 +250,9 @@
     *os << c.text;
 }
 
-// CallSyntaxError gives the column both through column() and as the message's "column N: " prefix,
-// and the two must agree.
-TEST_P(ParseBad, ReportsTheColumn) {
-    const BadCall& c = GetParam();
+// Checks that a call is refused at its column and for its fault. CallSyntaxError gives the column
+// both through column() and as the message's "column N: " prefix, and the two must agree.
+void checkFault(const BadCall& c) {
     try {
         parseCall(c.text);
         FAIL() << "no error for " << c.text;
@@ -217,6 +261,21 @@
         std::string msg = e.what();
         EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
         EXPECT_EQ(msg.rfind("column " + std::to_string(c.column) + ": ", 0), 0u) << msg;
+    }
+}
+
+TEST_P(ParseBad, ReportsTheColumn) {
+    checkFault(GetParam());
+}
+
+// Columns count from the start of the text, so blanks before the call move the fault along by as
+// many columns.
+TEST_P(ParseBad, CountsLeadingBlanks) {
+    for (const std::string& blanks : std::vector<std::string>{" ", "\t", " \t "}) {
+        BadCall c = GetParam();
+        c.text = blanks + c.text;
+        c.column += blanks.size();
+        checkFault(c);
     }
 }
 
@@ -238,7 +297,9 @@
         BadCall{"F(&h)", 3, "&h"}, BadCall{"F(&h123456789)", 3, "&h"},
         BadCall{"F(99999999999999999999)", 3, "out of range"},
         BadCall{"F(1e999)", 3, "out of range"}, BadCall{"F =", 4, "expected an argument"},
-        BadCall{"F(1) = 2 3", 10, "unexpected '3'"}),
+        BadCall{"F(1) = 2 3", 10, "unexpected '3'"}, BadCall{"F(1) = \"abc", 8, "never closed"},
+        BadCall{"F = \"a\\nb\"", 7, "unknown escape"}, BadCall{"F = &c12345", 5, "six hex digits"},
+        BadCall{"F(1)=1e999", 6, "out of range"}),
     [](const testing::TestParamInfo<BadCall>& info) { return "bad" + std::to_string(info.index); });
 
 } // namespace
